FollowChangesElsewhere can miss a change that another program commits to the logbook, and the list then shows old dives until some later commit. This happens when the commit lands while OpenLogbook is still reading the list, or when the data version cannot be read during the open. It also happens when the reload itself fails.

A change committed during the open should be picked up by the next look. An open that could not read the version should lead to a reload at the next look. After a failed reload that leaves the list open, the next look should try again, still on the same dive.

FollowChangesElsewhere compares a fresh reading of PRAGMA data_version with the value in m_dataVersion and reloads when they differ. That only works if the stored value describes the state of the file from which the list was read. There are three situations in which it does not, and in each of them a commit by another program is silently treated as already seen.

The first is in OpenLogbook. The assignment m_dataVersion = DataVersion() stands near the end of the try block, after the list has been set up and after navigatorStateChanged has gone out. Suppose the version is 3 when the list is read and another program commits before that assignment. The present code stores 4, the next look also reads 4, and the function returns false although the rows date from 3. If the version is taken as the first step of the try block, 3 is stored, the next look reads 4, and the list is reloaded. At worst, a commit that falls between taking the version and reading the rows costs one unneeded reload, which is the harmless direction to be wrong in.

The second is a failed reading. DataVersion returns -1 on any error, and its own comment names the likely cause: another program holds the logbook at that moment. OpenLogbook stores that -1, and FollowChangesElsewhere takes any negative stored value as a reason to record the new reading and return false. So with -1 stored and 5 read at the next look, 5 is kept and nothing is reloaded, precisely when a writer was probably active. I want this case to reload instead.

I do not want to make every -1 trigger a reload. The comment in FollowChangesElsewhere gives -1 a second meaning, the state after a close, where only recording the first value is intended. Adding a flag to the class would mean changing its declaration, and a second negative value in the existing member does the same job. OpenLogbook therefore stores -2, under a named constant, when its reading fails, and the test in FollowChangesElsewhere becomes seen == -1. With -2 stored and 5 read, neither half of the condition holds, so the list is read again and 5 stays stored. A failed reading inside FollowChangesElsewhere still returns before the stored value is touched, so the -2 survives until a reading succeeds.

The third is a reload that throws. std::exchange stores the new version before List.ReloadAll runs. If 3 was stored, 4 is read and ReloadAll throws, 4 remains stored and the next look finds no difference. I considered storing the version only after ReloadAll returns, but ReloadAll sends signals, and a receiver that called FollowChangesElsewhere again would then start a nested reload. Keeping the exchange and putting seen back in a catch block avoids that. The exception is rethrown, so the caller still learns of the failure as it does today.

A failed reload can also leave the cursor on another row, because LocateDive runs only after success. The next attempt would then take its Idx from the wrong dive. Calling List.LocateDive(idx) in the catch block keeps the place, and that function is documented to swallow database errors, so it should not replace the original exception. If the failure leaves tblDive itself closed, the isActive check at the top still returns false, as it does now. I leave that guard alone, because a closed list may also be deliberate.

When nobody else writes, the outcome does not change. The pragma does not count this connection's own writes, so taking the version earlier does not make the first look after a normal open report a change.

A test can pin the first case without any timing. It connects a handler to navigatorStateChanged that commits through a second connection during OpenLogbook, then expects FollowChangesElsewhere to return true once and false on the following call. A plain open followed by a look should still give false. The failed reading and the failed reload need a lock held at the right moment. For the reload, the test should check that the exception still arrives and that a later look, with the list open, returns true on the same dive.

@@ -43,6 +43,11 @@
 
 // Large blobs of the list, read when a caller asks for them.
 const QStringList kDeferredDiveColumns = {QStringLiteral("Log"), QStringLiteral("Profile")};
+
+// Kept as the stored data version when OpenLogbook could not read one: a commit of another program
+// may have gone unseen, so the next look reads the list again. It differs from -1, which stands
+// for no version taken yet.
+constexpr qint64 kDataVersionUnread = -2;
 
 // Pairs of a dive list field name and its column caption, applied by SetColumnTitles. A dotted
 // name such as "Site.Text" is declared like any other field name.
@@ -662,6 +667,11 @@
     // The list stays unsynchronised while its query and lookups are set up.
     List.DiveWindowSync = false;
     try {
+        // Taken before any row of the list is read: a commit of another program that lands while
+        // the logbook opens then shows as a newer version at the next look. Taken afterwards, it
+        // would pass for a change the list already has.
+        const qint64 version = DataVersion();
+        m_dataVersion = version < 0 ? kDataVersionUnread : version;
         tblDive.setQuery(List.DiveListSql());
         // Edits to the list's query rows are written back to Dives by Idx.
         tblDive.setUpdateTable(QStringLiteral("Dives"), QStringLiteral("Idx"));
@@ -699,7 +709,6 @@
             SetLogbookFileName(file);
         }
         emit navigatorStateChanged();
-        m_dataVersion = DataVersion();
         // Check runs on the file with the same password as the connection.
         Check.Start(file, DatabasePassword());
         return true;
@@ -863,7 +872,7 @@
 
 // Reloads the list after another program has changed the logbook, but only while the list is
 // simply browsed: connection open, no transaction, synced and not editing. Returns whether it
-// reloaded.
+// reloaded. An error of the reload goes to the caller, and the change still counts as unseen.
 bool TDiveData::FollowChangesElsewhere() {
     if (!Connection.isOpen() || !tblDive.isActive() || Connection.inTransaction() ||
         !List.DiveWindowSync || tblDive.state() != platform::db::DatasetState::Browse)
@@ -872,13 +881,23 @@
     if (version < 0)
         return false;
     // Example: with 3 stored, a reading of 4 reloads and keeps 4; the next call reads 4 again and
-    // returns false. After an open or a close, the stored -1 only takes up the first value read.
+    // returns false. After a close, the stored -1 only takes up the first value read. After an
+    // open that could not read the version, kDataVersionUnread differs from any value read here,
+    // so the list is reloaded.
     const qint64 seen = std::exchange(m_dataVersion, version);
-    if (seen < 0 || version == seen)
+    if (seen == -1 || version == seen)
         return false;
     // After the reload the current dive is found again by its Idx.
     const std::int32_t idx = List.CurrentDiveIdx();
-    List.ReloadAll();
+    try {
+        List.ReloadAll();
+    } catch (...) {
+        // The change has not been read in full: with the earlier version stored again, the next
+        // look at an open list tries once more, from the same dive.
+        m_dataVersion = seen;
+        List.LocateDive(idx);
+        throw;
+    }
     List.LocateDive(idx);
     List.srcDive1DataChange();
     emit navigatorStateChanged();
